A copy can fail with EEXIST even though nothing is wrong with the source or the target. This happens when an earlier process with the same id died mid-copy and left its temporary file beside the target. In a container, where ids repeat after each restart, this is quite likely. Such a leftover should not make the copy fail, although giving up with EEXIST after many taken names is fine.

The temporary's name is built from the target's file name, the process id and a counter that starts at zero in each process. That keeps copies that run at the same time apart, but it says nothing about files from the past. If a process dies after copyToNewFile has created the temporary and before the rename, the hidden file stays. A later process with the same id starts its counter afresh and arrives at the same name. The open uses O_EXCL, so it fails with EEXIST, and copyToNewFile returns lastError() straight away.

Take a service that runs as process 7 and dies during its first copy to a target. After the restart it is process 7 again, and its first copy to that target picks the name that is already taken. Under the present lines the caller gets EEXIST and the target is not updated. Under the new lines the first open fails with EEXIST, the counter advances, the second open creates a file under the next name, and the copy goes on from there. When no leftover exists, there is still exactly one open for the temporary.

The cure is to treat EEXIST from this one open as a reason to choose another name. Dropping O_EXCL or using O_TRUNC would also get past the leftover, but it could overwrite a temporary that another process is still writing, for example one in a different container that shares the directory and has the same id. Deleting the leftover first has the same flaw, because nothing tells an abandoned file from a live one. So I leave the old file alone and step past it. Putting a random part into the name would only make the clash rarer, and the open would still need an answer to EEXIST.

The retry has to be bounded, because an open that always reports EEXIST would otherwise loop forever. I allow 100 names, after which the caller gets EEXIST as today. Any other errno, such as EACCES or ENOSPC, still ends the attempt at the first open. The helper returns directly after the open, so errno is intact when copyToNewFile calls lastError(). Retrying costs no source data, since copyBlocks reads only after the open has succeeded. The path is now chosen inside the loop, so copyFileReplacing has to receive the name that was finally created. That is why temporary becomes an output parameter, and the caller can go on using the variable as before. The comment on the naming scheme also needs to say that it separates running copies only.

Since the open goes through fileOps(), a test can make the temporary's open fail once with EEXIST and check that the copy succeeds and the target holds the new bytes. A second test should let that open always fail with EEXIST and expect that error after 100 tries. A third should inject EACCES and expect a single try.

@@ -24,9 +24,9 @@
     return FileError::fromErrno(errno);
 }
 
-// The process id and a counter shared by all threads keep two copies to the same target from
-// choosing one name. When the target has no directory part, the bare name is relative to the
-// current directory.
+// The process id and a counter shared by all threads keep two running copies to the same target
+// from choosing one name. A file left by an earlier process that had the same id may still hold
+// it. When the target has no directory part, the bare name is relative to the current directory.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     const std::string name = "." + target.filename().string() + ".copy-" +
@@ -69,10 +69,26 @@
     }
 }
 
-FileError copyToNewFile(int source, const std::filesystem::path& temporary) {
-    // O_EXCL makes the open fail rather than reuse an existing file of that name.
-    const int target =
-        fileOps().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+constexpr int kNameAttempts = 100; // taken names to step past before giving up
+
+// Creates a new file beside `to` and stores its path in `temporary`. Returns the descriptor, or a
+// negative value with errno set. A name that is already taken is left alone, since the file may
+// belong to a copy that is still running, and the next name is tried.
+int openTemporary(const std::filesystem::path& to, std::filesystem::path& temporary) {
+    for (int attempt = 1;; ++attempt) {
+        temporary = temporaryBeside(to);
+        // O_EXCL makes the open fail rather than reuse an existing file of that name.
+        const int fd = fileOps().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                      kNewFileMode);
+        if (fd >= 0 || errno != EEXIST || attempt == kNameAttempts)
+            return fd;
+    }
+}
+
+// Copies `source` into a new file beside `to`, whose path is stored in `temporary`.
+FileError copyToNewFile(int source, const std::filesystem::path& to,
+                        std::filesystem::path& temporary) {
+    const int target = openTemporary(to, temporary);
     if (target < 0)
         return lastError();
     FileError error = copyBlocks(source, target);
@@ -93,8 +109,8 @@
     const int source = fileOps().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (source < 0)
         return lastError();
-    const std::filesystem::path temporary = temporaryBeside(to);
-    FileError error = copyToNewFile(source, temporary);
+    std::filesystem::path temporary;
+    FileError error = copyToNewFile(source, to, temporary);
     fileOps().close(source);
     if (error.failed())
         return error;
